The test helper that builds ".kpa" images places the name, the unit, the numeric fields and the result code at bare numeric offsets. The sample count and short file cases then work out their own lengths from the same layout by hand, so a figure such as 71 or 87 makes sense only with its comment. Please state the byte layout once, in readable terms, and have the helper and the cases that depend on field or record boundaries follow from it. The generated bytes, tested lengths, expected records and row names must stay as they are.

The helper `Kpa::bytes()` starts from a zeroed 128-byte array and writes each field at a literal position: the name at 40, the unit at 72, the total length at 80, and so on up to the result code at 104. Each call names the value it stores, but the position is only a number. To check that `put(b, 94, vacuumTarget)` is right, I have to add up the widths of the fields before it.

The same layout appears again in the data functions. The row "name cut short" uses 71, "pressure target cut short" uses 87, and "second sample cut short" uses `128 + 15`. Each of these is a field or record boundary minus one byte, but the code does not say which boundary. The comment above each row does that work, and no compiler checks a comment against the number below it.

So the weakness is one layout kept in several places as unrelated literals. Nothing is wrong with the values today: the offsets from 80 to 104 follow each other exactly when the fields are 4, 4, 2, 4, 4, 2 and 4 bytes wide. The trouble comes when somebody adds a case for another field, because they have to work out the boundary again and may be one byte off without noticing.

I therefore give the layout names inside `Kpa`, as `static constexpr int` members such as `NameOffset`, `NameSize`, `PressureTargetOffset` and `HeaderSize`. `UnitSetting` already declares `MaxTickCount` in this way, so the form and the capitalisation are familiar in this program. The struct is the right home, because it is what builds the file, and the test functions can reach the same members as `Kpa::HeaderSize` and so on.

I consider writing the header in order through a `QDataStream` instead. That removes the offsets from the helper, but it needs the byte order and the floating-point precision set correctly, and it still needs padding between the unit and the total length. It also leaves the truncation cases with nothing to refer to, and those cases are where the bare numbers are hardest to read. Named positions serve both sides.

Taking the layout from the reader is not a good option either. `recordfiles.h` declares functions and no offsets, and a test that borrowed the reader's positions would agree with a wrong position as readily as with a right one. The helper has to state the format independently. For the same reason I write the offsets as plain numbers and do not chain each one from the previous field, so that each position can be compared directly with a description of the format.

The arithmetic has to give exactly the present values. For "name cut short", the present size is 71. The new expression is `Kpa::NameOffset + Kpa::NameSize - 1`, which is 40 + 32 - 1 = 71. The test reads the same 71 bytes and still expects the record with no field present, but the code now says that the file ends one byte before the name field does.

For "second sample cut short", the present expression `128 + 15` gives 143, and a reader has to see that 15 is two records minus one byte. The new expression `Kpa::HeaderSize + 2 * Kpa::SampleSize - 1` gives 128 + 16 - 1 = 143. The first record is whole, the second lacks its last byte, and the expected data is still the first sample only.

The row "pressure target cut short" needs some care. The obvious way to write its end is the offset plus `sizeof(float)`, but that makes the expression a `size_t`, while the neighbouring rows pass plain `int` sizes. Qt Test checks the type of each value against its column, so this would fail at run time. The hold time starts directly after the target, so `Kpa::PressureHoldTimeOffset - 1` gives 88 - 1 = 87 and stays an `int`.

The `totalLength` column has the opposite need, because it is declared as `qint64`. I copy the two sizes into local `qint64` constants, so `header + sample` has the column's type without a cast in every row. The row "140" becomes `header + sample + sample / 2`, which is 128 + 8 + 4 = 140, and it still expects one sample. The row "127" becomes `header - 1`.

Not every number belongs to the layout. The total lengths 0 and 1000 and the values around 2^31 and 2^32 are chosen for their own sake, so they remain literals. The row names also stay as they are, including "128" and "140". They keep any selection of a single row by name working, and they leave the concrete number next to the expression that produces it.

The full-length name has the same problem on a smaller scale. It appends 30 'n' bytes to a two-byte sequence, and a comment explains that the total is 32. `leftJustified(Kpa::NameSize, 'n')` pads the same two bytes with 'n' up to the field's width, so the result is the same 32 bytes without a terminator. The count of 30 no longer has to be kept in step with the field size.

Inside `bytes()`, `qMin` takes its arguments by reference, which means that `NameSize` and `UnitSize` need a definition and not only a value. In C++17 a `static constexpr` data member is implicitly inline, so that is satisfied, and the `inline` variables in the `Verdict` namespace show that the program already relies on C++17. An unscoped enum would avoid the question, but it would bring a mixed-type comparison into `qMin`, so `int` constants are the simpler choice.

This needs no new test, because the existing rows are the check. The offsets must reproduce the same image, and the comparison of each record with its expected fields should fail if a named position is wrong, since the reader looks for that field elsewhere. I also adjust the comments that quote byte ranges, so that they refer to the names, and keep the worked example of 152 bytes because it helps to see one concrete total.

@@ -21,41 +21,59 @@
 
 // Builds a ".kpa" file: the 128-byte header, then one 8-byte record per sample.
 struct Kpa {
-    // The name goes to header bytes 40..71; a longer name is cut to 32 bytes, and a shorter one
-    // leaves zeros after it.
+    // The file layout, in bytes. Header offsets count from the start of the file. The fields from
+    // the total length to the result code follow each other without a gap.
+    static constexpr int NameOffset = 40, NameSize = 32;
+    static constexpr int UnitOffset = 72, UnitSize = 6;
+    static constexpr int TotalLengthOffset = 80;
+    static constexpr int PressureTargetOffset = 84;
+    static constexpr int PressureHoldTimeOffset = 88;
+    static constexpr int PressureMinOffset = 90;
+    static constexpr int VacuumTargetOffset = 94;
+    static constexpr int VacuumHoldTimeOffset = 98;
+    static constexpr int VacuumMinOffset = 100;
+    static constexpr int ResultCodeOffset = 104;
+    static constexpr int HeaderSize = 128;
+    // SampleValueOffset counts from the start of a sample's own record.
+    static constexpr int SampleSize = 8, SampleValueOffset = 4;
+
+    // The name goes to the NameSize bytes at NameOffset; a longer name is cut to that size, and a
+    // shorter one leaves zeros after it.
     QByteArray name = "Valve-7";
-    // The unit goes to bytes 72..77 and is cut to 6 bytes.
+    // The unit goes to the UnitSize bytes at UnitOffset and is cut to that size.
     QByteArray unit = "kPa";
     float pressureTarget = 30.5f, pressureMin = 28.25f, vacuumTarget = -50.0f, vacuumMin = -45.5f;
     quint16 pressureHoldTime = 10, vacuumHoldTime = 65535;
     quint8 resultCode = 1;
     QList<float> samples = QList<float>() << 1.5f << -2.25f << 99.0f;
-    // -1 writes 128 + 8 per sample, e.g. 128 + 8 * 3 = 152 for the three samples; any other value
-    // is written as given, so the header can disagree with the file's real length.
+    // -1 writes HeaderSize + SampleSize per sample, e.g. 128 + 8 * 3 = 152 for the three samples;
+    // any other value is written as given, so the header can disagree with the file's real length.
     qint64 totalLength = -1; // -1: header plus the samples above
 
     QByteArray bytes() const
     {
-        QByteArray b(128, '\0');
-        // Bytes 0..39 get a non-zero filler byte; no expected field is taken from them.
-        b.replace(0, 40, QByteArray(40, '\x5a'));
-        b.replace(40, qMin(name.size(), 32), name.left(32));
-        b.replace(72, qMin(unit.size(), 6), unit.left(6));
+        QByteArray b(HeaderSize, '\0');
+        // The bytes before the name get a non-zero filler byte; no expected field is taken from
+        // them.
+        b.replace(0, NameOffset, QByteArray(NameOffset, '\x5a'));
+        b.replace(NameOffset, qMin(name.size(), NameSize), name.left(NameSize));
+        b.replace(UnitOffset, qMin(unit.size(), UnitSize), unit.left(UnitSize));
         // The quint32 cast keeps the bit pattern, so a value such as 0x80000000 is stored with its
         // high bit set for the sampleCount cases.
-        put<quint32>(b, 80, quint32(totalLength < 0 ? 128 + 8 * samples.size() : totalLength));
-        put(b, 84, pressureTarget);
-        put(b, 88, pressureHoldTime);
-        put(b, 90, pressureMin);
-        put(b, 94, vacuumTarget);
-        put(b, 98, vacuumHoldTime);
-        put(b, 100, vacuumMin);
-        // The result code at 104 is the last header field; bytes 105..127 stay zero.
-        b[104] = char(resultCode);
+        put<quint32>(b, TotalLengthOffset,
+            quint32(totalLength < 0 ? HeaderSize + SampleSize * samples.size() : totalLength));
+        put(b, PressureTargetOffset, pressureTarget);
+        put(b, PressureHoldTimeOffset, pressureHoldTime);
+        put(b, PressureMinOffset, pressureMin);
+        put(b, VacuumTargetOffset, vacuumTarget);
+        put(b, VacuumHoldTimeOffset, vacuumHoldTime);
+        put(b, VacuumMinOffset, vacuumMin);
+        // The result code is the last header field; the header bytes after it stay zero.
+        b[ResultCodeOffset] = char(resultCode);
         for (float s : samples) {
-            // Each sample record is 8 bytes: four filler bytes, then the float at offset 4.
-            QByteArray rec(8, '\x33');
-            put(rec, 4, s);
+            // Each sample record is filler bytes up to SampleValueOffset, then the float.
+            QByteArray rec(SampleSize, '\x33');
+            put(rec, SampleValueOffset, s);
             b += rec;
         }
         return b;
@@ -172,9 +190,9 @@
     QTest::newRow("Psi") << psi.bytes() << psi.record();
 
     Kpa fullFields;
-    // A two-byte sequence plus 30 'n' fills all 32 name bytes with no zero, so the name must end
-    // at the field's end.
-    fullFields.name = QByteArray("\xc3\x98").append(QByteArray(30, 'n')); // 32 bytes, no terminator
+    // A two-byte sequence padded with 'n' fills the whole name field with no zero, so the name
+    // must end at the field's end.
+    fullFields.name = QByteArray("\xc3\x98").leftJustified(Kpa::NameSize, 'n'); // no terminator
     fullFields.unit = "kpa\0\0X";
     FixtureRecord full = fullFields.record();
     full.fixtureName = QString::fromUtf8(fullFields.name);
@@ -216,16 +234,18 @@
 {
     QTest::addColumn<qint64>("totalLength");
     QTest::addColumn<int>("count");
+    const qint64 header = Kpa::HeaderSize;
+    const qint64 sample = Kpa::SampleSize;
     // The file always holds three whole samples (152 bytes).
-    QTest::newRow("128") << qint64(128) << 0;
-    // Only whole 8-byte records past byte 128 count: 136 gives (136 - 128) / 8 = 1 sample, and 140
-    // still gives 1 because its 4 extra bytes make no record.
-    QTest::newRow("136") << qint64(136) << 1;
-    QTest::newRow("140") << qint64(140) << 1;
-    QTest::newRow("152") << qint64(152) << 3;
-    // Lengths below the 128-byte header give no samples.
+    QTest::newRow("128") << header << 0;
+    // Only whole sample records past the header count: 136 has room for one, and 140 still gives 1
+    // because the half record after it makes no sample.
+    QTest::newRow("136") << header + sample << 1;
+    QTest::newRow("140") << header + sample + sample / 2 << 1;
+    QTest::newRow("152") << header + 3 * sample << 3;
+    // Lengths below the header's own size give no samples.
     QTest::newRow("0") << qint64(0) << 0;
-    QTest::newRow("127") << qint64(127) << 0;
+    QTest::newRow("127") << header - 1 << 0;
     // A length beyond the file is capped by the bytes present, so 1000 still yields only the three
     // samples that exist.
     QTest::newRow("beyond the file") << qint64(1000) << 3;
@@ -256,28 +276,28 @@
     FixtureRecord none = emptyRecord(); // no field present
     QTest::newRow("0 bytes") << 0 << none;
     QTest::newRow("1 byte") << 1 << none;
-    // The name spans bytes 40..71, so 71 bytes end one short of it and nothing is read.
-    QTest::newRow("name cut short") << 71 << none;
+    // The file lacks only the last byte of the name field, and nothing is read.
+    QTest::newRow("name cut short") << Kpa::NameOffset + Kpa::NameSize - 1 << none;
 
     FixtureRecord nameAndUnit = none;
     nameAndUnit.fixtureName = QStringLiteral("Valve-7");
     nameAndUnit.unitSetting = UnitSetting::kPa();
-    // 87 bytes hold the name and unit but stop one byte short of the pressure target at 84..87;
-    // the expected unit is the bare kPa setting.
-    QTest::newRow("pressure target cut short") << 87 << nameAndUnit;
+    // The pressure target ends where its hold time starts, so this file holds the name and unit but
+    // lacks the target's last byte; the expected unit is the bare kPa setting.
+    QTest::newRow("pressure target cut short") << Kpa::PressureHoldTimeOffset - 1 << nameAndUnit;
 
     FixtureRecord header = kpa.record();
     header.data.clear();
-    // 127 bytes still reach the result code at 104, so every header field is read; in the 129-byte
-    // case a single byte past the header is no sample.
-    QTest::newRow("127 bytes") << 127 << header;
-    QTest::newRow("128 bytes") << 128 << header;
-    QTest::newRow("129 bytes") << 129 << header;
+    // One byte less than the header still reaches the result code, so every header field is read;
+    // a single byte past the header is no sample.
+    QTest::newRow("127 bytes") << Kpa::HeaderSize - 1 << header;
+    QTest::newRow("128 bytes") << Kpa::HeaderSize << header;
+    QTest::newRow("129 bytes") << Kpa::HeaderSize + 1 << header;
 
     FixtureRecord one = header;
     one.data = kpa.samples.mid(0, 1);
-    // 143 bytes hold the first record (128..135) whole and only 7 of the second's 8 bytes.
-    QTest::newRow("second sample cut short") << 128 + 15 << one;
+    // The first record is whole and the second lacks its last byte.
+    QTest::newRow("second sample cut short") << Kpa::HeaderSize + 2 * Kpa::SampleSize - 1 << one;
 }
 
 void KpaRecordTest::shortFile()
